ChainPath finds out that a chain is impossible only when it reaches the bad pair. If a later index is out of range, repeats the one before it, or lies on a different island of the mesh, every earlier pair is still searched in full, and that work is then thrown away. On large meshes with long index lists this wastes a lot of time for an empty result. A chain that is impossible for one of these reasons should be refused before any search starts or scratch memory is requested. Results for callers should stay as they are.

ChainPath answers a list of requested vertices by running one FindVertexPath per consecutive pair, `init[k]` to `init[k + 1]`, and joining the segments. The only check it makes up front is `init.size() < 2`. Everything else that can be wrong with the list comes to light inside a search, when the loop gets to the pair concerned. The function then clears `path` and returns false, so whatever the earlier searches found is lost.

Three of those failures need no search at all. An index outside 0 to vertex count minus 1 is refused by FindVertexPath, and so is a pair whose two indices are equal. A pair on two different islands is refused as well whenever the geometry holds component numbers. Each of these facts takes a few integer comparisons to establish, while a search may have to visit a large part of the mesh. The need comes from the order of work: the cheap questions about the last pair are asked only after the expensive work for all the pairs before it.

Take a mesh of 100 vertices forming one island, and `init` equal to {0, 99, 100}. Today the path array is requested, the search from 0 to 99 runs and its segment goes into `path`. Then the pair 99, 100 fails because the highest valid index is 99, so `path` is cleared and the result is false. With the new check, the first pair passes and the second is refused because 100 is not below the vertex count. The result is again false with an empty `path`, but no search has run and no path array has been requested.

Islands behave the same way. Suppose vertices 0 to 49 have component number 0, vertices 50 to 99 have number 1, and `init` is {0, 49, 60}. Today the pair 0, 49 is searched to its end before the pair 49, 60 turns out to be hopeless. With the check, the component numbers of 49 and 60 are compared first, 0 differs from 1, and the chain is refused at once. A good chain such as {0, 20, 49} passes all the comparisons and reaches the same searches, with the same arguments, as it does now.

I put the test in two small helpers local to this file. PairIsSearchable judges one pair, and ChainIsSearchable applies it to every pair of the list. Keeping the rule for a pair separate gives one place to state its exact meaning: false means that the search is certain to fail, while true promises nothing. That asymmetry is what keeps the results unchanged, because the check may only refuse what FindVertexPath would refuse anyway.

That rule is also why I leave `vertexFlags` out of the check. A zero byte blocks a vertex, but whether a blocked start or end vertex makes a search fail in every case is a detail of the search that would still have to be checked. Whether blocked vertices cut an island in two can only be learned by walking the mesh, which is the search itself. The same goes for an unsupported `algorithm` and for refused memory, which FindVertexPath keeps reporting. The failure branch in the loop therefore stays necessary, and it is worth a comment saying what can still end up there.

The component numbers need care over when they exist. BuildPathGeometry treats a failure to compute them as a failure of the whole build, so a geometry that it built with success and at least one vertex has them. ChainPath takes any const QRVGeometry, though, and the const accessor returns null when the item has not been computed. In that case the helper skips the island comparison and checks only range and equality, and FindVertexPath goes on as before. Reading through the const accessor also keeps the function safe for several threads sharing one geometry, since the check writes nothing.

The position of the call matters too. It goes after `path.clear()`, so a refused chain still leaves the caller's vector empty, even if it held an earlier path. It goes after the size test, because a list with fewer than two entries has no pairs, and the helper would return true for it. And it goes before the request to `PathArray`, so a hopeless chain does not make the scratch grow. An empty geometry needs no special case: with a vertex count of 0, every index is out of range and the chain is refused.

One alternative is to search the pairs in the same loop but test each one just before its search. That would save nothing, because FindVertexPath already refuses such a pair early; the waste lies in the pairs before it. Changing ChainPath to return a status is a larger step that would affect its callers, among them a node and the Python binding, and this need does not call for it. The extra cost for a good chain is one pass over `init`, which is small next to even a single search.

A test should pin down each refusal with the bad pair in last place: an index equal to the vertex count, a negative index, a repeated index and a vertex on another island. Each should return false and leave a previously filled `path` empty. To show that nothing was searched, the test can give a fresh PathScratch its own QRVMemoryContext and expect its bytes in use to be 0 after the refused chain. One more case should chain vertices within a single island and compare the result with the segments found one by one.

@@ -6,6 +6,33 @@
 #include "kernel/status_codes.h"
 
 namespace quillix {
+
+namespace {
+
+// Whether a search from `from` to `to` is worth starting: both in range, not equal and, when
+// `components` is given, on one island. False means that FindVertexPath is certain to fail for
+// the pair; true promises nothing, since blocked vertices may still close every way.
+bool PairIsSearchable(std::int32_t from, std::int32_t to, std::int32_t vertexCount,
+                      const std::int32_t* components) {
+  if (from < 0 || from >= vertexCount) return false;
+  if (to < 0 || to >= vertexCount) return false;
+  if (from == to) return false;
+  return components == nullptr || components[from] == components[to];
+}
+
+// Whether every consecutive pair of `init` is searchable. Only reads computed items of
+// `geometry`, so it is as safe for concurrent callers as the search; without component
+// numbers the islands are left to the search.
+bool ChainIsSearchable(const QRVGeometry& geometry, std::span<const std::int32_t> init) {
+  const std::int32_t vertexCount = geometry.VertexCount();
+  const std::int32_t* components = geometry.ComponentNumbers();
+  for (std::size_t k = 0; k + 1 < init.size(); ++k) {
+    if (!PairIsSearchable(init[k], init[k + 1], vertexCount, components)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QRVStatus BuildPathGeometry(std::span<const Vec3f> positions,
                             std::span<const std::int32_t> description, QRVGeometry& geometry) {
@@ -49,6 +76,8 @@
                                   indices, std::int32_t(polygons), kDescriptionByteSizes);
   release();
   if (status == kStatusOk) {
+    // Both are required: the search walks the neighbour lists, and ChainPath compares component
+    // numbers to refuse a chain across islands before its first search.
     if (geometry.ComponentNumbers() == nullptr || geometry.NeighbourLists() == nullptr) {
       status = kStatusDynamicGeometryFailed;
       geometry.Clear();
@@ -75,15 +104,22 @@
                std::vector<std::int32_t>& path) {
   path.clear();
   if (init.size() < 2) return false;
+  // One hopeless pair fails the whole chain, so look at all of them before paying for the
+  // scratch and for the searches of the pairs in front of it.
+  if (!ChainIsSearchable(geometry, init)) return false;
   const std::int32_t vertexCount = geometry.VertexCount();
   std::int32_t* segment = scratch.PathArray(vertexCount);
   if (segment == nullptr) return false;
+  // From here on every pair is in range, not equal and, as far as component numbers are
+  // computed, on one island.
   for (std::size_t k = 0; k + 1 < init.size(); ++k) {
     std::int32_t* into = segment;
     std::int32_t length = vertexCount;
     QRVStatus status = kStatusOk;
     if (!FindVertexPath(geometry, init[k], init[k + 1], into, length, algorithm, vertexFlags,
                         status, scratch.Memory(), &scratch.SearchWork())) {
+      // Left for the search to find: blocked vertices in the way, an unsupported algorithm or
+      // refused memory, for example. Earlier segments may already be in `path`.
       path.clear();
       return false;
     }
